Each KEISAN benchmark case is a three-line function whose body is a single call to `RunKeisan` with a different ground shape, load case and wall. The eight functions differ only in those arguments, so the choices that matter are buried in repeated signatures and braces, and a wrong argument is easy to miss. Please state each case once, without a hand-written forwarding body. The benchmarks must keep their present names, such as `BM_Keisan_Level_Normal`, so that existing filters and comparisons of results still match, and they must measure the same walls and selections as today.

`RunKeisan` does all the work of a benchmark: it builds the wall, builds the selections, checks that the wall calculates and then runs the measurement. The eight `BM_Keisan_...` functions around it add nothing of their own. Each takes a `benchmark::State&` and passes it on with a `GroundShape`, a `LoadCase` and a `bool`. They exist because `BENCHMARK` wants something callable with the state alone, while `RunKeisan` takes three further arguments.

The cost is in reading and extending the group. Six of the functions stand in a row, and another two follow the comment about the vertical back face, so a reader compares twenty-four lines to see eight triples of values. Adding a case means copying a function and changing both its name and its arguments. If only the name is changed, the file still compiles and the benchmark reports a time for the wrong case.

The three arguments are all constants known at compile time, two enumerators and a `bool`, so they can be template parameters of `RunKeisan`. The function then takes only the state, and `RunKeisan<GroundShape::kLevel, LoadCase::kNormal, false>` is already the kind of function that `BENCHMARK` accepts. The forwarding bodies have no reason to exist any more. What remains is a name for each instantiation, which a `constexpr auto` function pointer supplies in one statement.

The names decide which form to choose. `BENCHMARK_CAPTURE` is the library's usual answer to extra arguments, but it registers a benchmark as the function name, a slash and a case name, so `BM_Keisan_Level_Normal` would turn into something like `BM_Keisan/Level_Normal`. A `--benchmark_filter` written for the present names, or a comparison with saved results, would stop matching. `BENCHMARK` takes the name from the text of its argument. If the constants carry the old function names, `BENCHMARK(BM_Keisan_Level_Normal)` can stay as it is and registers the same string.

I also consider a table of names and arguments that is walked at start-up with `benchmark::RegisterBenchmark`. It keeps the names too, but it needs a struct, a loop and a dummy variable whose initializer performs the registration. That is more machinery than eight fixed cases deserve. A local macro that generates the wrappers would be short, but it would hide the definitions from a search for their names. Plain constants avoid both drawbacks.

Two inputs show that the work stays the same. Today `BM_Keisan_Level_Seismic` calls `RunKeisan(s, GroundShape::kLevel, LoadCase::kSeismic, false)`, which leads to `bench::Wall(false)` and `Options(GroundShape::kLevel, LoadCase::kSeismic)`. Afterwards the constant of that name points to `RunKeisan<GroundShape::kLevel, LoadCase::kSeismic, false>`, which makes the same two calls. For `BM_Keisan_RaisedSoil_Normal_VerticalBack` the third value is `true` in both forms. `bench::Wall` therefore still gives a base width of 0.8 instead of the 2.0 that the sloped wall has, and the selections are still raised soil in the normal case.

The constants hold ordinary function pointers. All three template arguments are written out, so each template-id denotes exactly one specialization and `auto` can deduce the pointer type from it. I do not give the `bool` a default, because every row then shows which wall it uses. The compiler may generate a separate `RunKeisan` for each case, but the arguments are used only while the wall and the selections are set up, before the measurement starts. `Keisan` itself still receives its inputs at run time through `dc` and `sel`, so I expect no meaningful effect on the timings.

The setup check keeps its place directly after the wall and the selections are built. A wall that does not calculate is still reported through `SkipWithError` with the same message. The comment about θ = 0 also stays true and stays where it is, directly above the two vertical-back cases. I add a short comment above the first group, because it is not obvious that the constant names are also the names under which the benchmarks are registered.

This needs no new unit test, since no calculation changes. The useful check is to build the benchmark program and run it with `--benchmark_list_tests`, which should print the same eight names in the same order as before. A short run should then show that none of the cases is skipped. I would also compare the three arguments of each constant with its name once by eye, because the compiler cannot detect a mismatch there. With one statement per case that comparison is quick.

@@ -24,9 +24,10 @@
   return sel;
 }
 
-void RunKeisan(benchmark::State& state, GroundShape shape, LoadCase load_case, bool vertical_back) {
-  DesignCase dc = bench::Wall(vertical_back);
-  const Selections sel = Options(shape, load_case);
+template <GroundShape kShape, LoadCase kLoadCase, bool kVerticalBack>
+void RunKeisan(benchmark::State& state) {
+  DesignCase dc = bench::Wall(kVerticalBack);
+  const Selections sel = Options(kShape, kLoadCase);
   if (!Keisan(dc, sel).ok()) {
     state.SkipWithError("the benchmark wall does not calculate");
     return;
@@ -38,32 +39,24 @@
   }
 }
 
-void BM_Keisan_Level_Normal(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kLevel, LoadCase::kNormal, false);
-}
-void BM_Keisan_Level_Seismic(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kLevel, LoadCase::kSeismic, false);
-}
-void BM_Keisan_UniformSlope_Normal(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kUniformSlope, LoadCase::kNormal, false);
-}
-void BM_Keisan_UniformSlope_Seismic(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kUniformSlope, LoadCase::kSeismic, false);
-}
-void BM_Keisan_RaisedSoil_Normal(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kRaisedSoil, LoadCase::kNormal, false);
-}
-void BM_Keisan_RaisedSoil_Seismic(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kRaisedSoil, LoadCase::kSeismic, false);
-}
+// One constant per case: shape, load case, vertical back face. BENCHMARK
+// registers each case under the name of its constant.
+constexpr auto BM_Keisan_Level_Normal = RunKeisan<GroundShape::kLevel, LoadCase::kNormal, false>;
+constexpr auto BM_Keisan_Level_Seismic = RunKeisan<GroundShape::kLevel, LoadCase::kSeismic, false>;
+constexpr auto BM_Keisan_UniformSlope_Normal =
+    RunKeisan<GroundShape::kUniformSlope, LoadCase::kNormal, false>;
+constexpr auto BM_Keisan_UniformSlope_Seismic =
+    RunKeisan<GroundShape::kUniformSlope, LoadCase::kSeismic, false>;
+constexpr auto BM_Keisan_RaisedSoil_Normal =
+    RunKeisan<GroundShape::kRaisedSoil, LoadCase::kNormal, false>;
+constexpr auto BM_Keisan_RaisedSoil_Seismic =
+    RunKeisan<GroundShape::kRaisedSoil, LoadCase::kSeismic, false>;
 // A vertical back face (θ = 0) lets the wedge take cos(ω − θ) from the
 // precomputed angles.
-void BM_Keisan_RaisedSoil_Normal_VerticalBack(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kRaisedSoil, LoadCase::kNormal, true);
-}
-void BM_Keisan_RaisedSoil_Seismic_VerticalBack(benchmark::State& s) {
-  RunKeisan(s, GroundShape::kRaisedSoil, LoadCase::kSeismic, true);
-}
+constexpr auto BM_Keisan_RaisedSoil_Normal_VerticalBack =
+    RunKeisan<GroundShape::kRaisedSoil, LoadCase::kNormal, true>;
+constexpr auto BM_Keisan_RaisedSoil_Seismic_VerticalBack =
+    RunKeisan<GroundShape::kRaisedSoil, LoadCase::kSeismic, true>;
 
 BENCHMARK(BM_Keisan_Level_Normal);
 BENCHMARK(BM_Keisan_Level_Seismic);
